The tests of the non-fiscal exports pass their amounts as bare digits. `sarvo.h` also promises that "50,00" and "50.00" mean the same as "5000" in the Corbex family. It promises too that a malformed amount such as "1,5" or "-100" is refused before anything reaches the printer. Neither promise is tested here, so a cash-out could book the wrong value unnoticed. Please cover both for cash-in, cash-out, the step-by-step receipt and the linked voucher. Also cover the classic family, which takes digits only, for cash-out. The existing checks must stay as they are.

The non-fiscal tests drive the real library against the emulator and read the results back from the printer's model. The amounts they hand over are plain digit strings: the classic case sends "1000" to `Sarvo_Sangria` and "100" to the linked voucher. That exercises one spelling of an amount. The exports accept more spellings than that, and they are also meant to reject a good many, so a whole part of their contract rests on nothing in these tests.

The contract itself is in `sarvo.h`. Amounts carry two implied decimals, and a single comma or point may stand exactly where those decimals start. Blanks around the number and zeros on its left are allowed. A sign, a letter, a blank inside, a second separator or a misplaced one gives 0 with error -7 and the text "Parametro invalido: " plus the parameter's name, and nothing is sent. The header says this reading covers the non-fiscal exports too.

This matters because a misread amount is silent. If "1,5" were taken by dropping the comma, the printer would book 0,15, the export would return 1, and the receipt would look normal. Cash-in and cash-out feed the day's non-fiscal totalizers, so the error would travel into the Z reduction. A test that only ever passes "5000" cannot tell a strict reader from one that throws the separators away.

I want two kinds of check. For accepted spellings, the value to look at is the totalizer in the model, not just the result, because a result of 1 says nothing about how much was booked. For refused spellings, the result, the error code, the start of the message and the absence of traffic all matter. Absence of traffic is the strongest of these, since it separates a refusal by the library from one by the printer.

The refusal checks are the same for cash-in, cash-out, the receipt's steps and the voucher, so I put them in one fixture member, `ExpectRefusedAmount`. It takes the call as a callable, because it has to drop the earlier frames with `lib.Sent()` before the call runs. If it took only the finished result, each caller would have to remember to empty the traffic first, and a forgotten one would fail in the middle of a document for the wrong reason.

Inside that member I read the traffic before I read the error. `UltimoErro` goes through an export of its own, so checking the frames first leaves no doubt about which call they belong to. For the message I match only the start, "Parametro invalido: ", with `StartsWith`. The header promises that the parameter's name follows, but it does not spell out the names for these exports, and I do not want to pin a guess.

For cash-in I use three spellings of the same amount: "50,00", "50.00" and " 0050,00 ". After the first, `TotalDiaNaoFiscal[0]` must read 5000, which fixes the scale on its own. After all three it must read 15000 with a count of 3. Cash-out gets "12,50" and "12.50", which must give 2500 in totalizer 1 with a count of 2. No new setup is needed, because the model starts with both totalizers defined and at zero.

For the refusals I pick one text per rule: "1,5" has one decimal, "1,500" has three, "-100" has a sign, "1O0" has a letter, "1 00" has a blank inside and "1.000,00" has a thousands separator. Take "1,5" through `Sarvo_Sangria`. Under the present tests nothing would notice if it booked 15 cents. Under the new case the call must give 0 and -7 with no frame sent, the COO must not move, and both totalizers must stay at 0.

The step-by-step receipt deserves its own case because its refusals happen while a document is open. A rejected item or payment there must not disturb what has already been registered. So I try a malformed value just before the correct one at each of the four steps that take a value: the item, the item's discount, the surcharge on closing and the payment. The receipt is then closed normally, and its figures are compared.

The figures are easy to follow. The item is "10,00", which is 1000 cents, and a discount of "10,00" per cent takes off 100, so totalizer 2 must hold 900 with a count of 1. The surcharge "0,50" adds 50 and makes 950 due. The payment of "10,00" then leaves 50 in `TotalDocTroco`. If the refused item "10,0" had been registered after all, the total and the change would both come out differently.

The linked voucher needs a paid coupon before it, so that case sells one item for 500 and pays with "Cartao". Three malformed values are refused, and `CDC` must still be 0, which shows that no voucher was opened. Then "5,00" opens it and the count becomes 1. The order is useful in itself: the voucher opens on the coupon just closed, so a refused attempt that had printed something would probably get in the way.

The classic family differs, and I think that difference is worth pinning. The header says that the classic families take amounts as digits only, so "10,00", which is fine for Corbex, must not succeed on `SARVO_640`. I check that the result is not 1 and that no command arrives. I leave the error code open, because the header describes both -6 and -7 in terms that could fit this refusal. Afterwards "1000" must succeed and produce commands, so the empty list cannot come from a dead link.

I consider adding separators to the amounts in the existing tests instead, and decide against it. That would lose the digit form they cover today, and a failure would no longer say whether the document flow or the number reading is broken. Separate cases keep the two questions apart. Where several texts run in a loop, `SCOPED_TRACE` names the text that failed, so one loop is still readable when it breaks.

The only support this needs is the `StartsWith` matcher, from the same gmock header that the other matchers come from. No production behaviour is touched, and the checks rest on the published rules and on model registers that the tests can already read. What remains to be confirmed by running them is that each export follows the general rule to the letter. If one does not, that is a real finding about the export and not a reason to soften the case.

@@ -22,6 +22,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using testing_support::LibraryOnEmulator;
 
 // Takes the function type from the declaration in sarvo.h and the lookup name from the same token,
@@ -51,6 +52,18 @@
     std::string image;
     lib.Model([&](emulator::PrinterModel& m) { image = m.DetailTape().back().image; });
     return image;
+  }
+  // Makes a call whose amount is not of its form and checks that the library itself refuses it.
+  // The frames of earlier calls are dropped first, so it also works in the middle of a document.
+  template <class Call>
+  void ExpectRefusedAmount(Call call) {
+    lib.Sent();
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(lib.Sent(), IsEmpty());
+    const LibraryOnEmulator::Erro erro = lib.UltimoErro();
+    EXPECT_EQ(erro.codigo, -7);
+    // The parameter's name follows.
+    EXPECT_THAT(erro.mensagem, StartsWith("Parametro invalido: "));
   }
 
   LibraryOnEmulator lib;
@@ -112,6 +125,37 @@
                                                      {"Sangria        ", "0000000001250"}}));
 }
 
+// An amount has two implied decimals, and one separator may stand where they start.
+TEST_F(NaoFiscalTest, CashInAndCashOutTakeAmountsWithTheirSeparator) {
+  lib.Load("SARVO_KYT", "EspacamentoDocumentos=0\r\n");
+  EXPECT_EQ(EXPORT(Sarvo_Suprimento)("50,00", ""), 1);
+  EXPECT_EQ(Cents("TotalDiaNaoFiscal[0]"), 5000);
+  EXPECT_EQ(EXPORT(Sarvo_Suprimento)("50.00", ""), 1);
+  // Blanks around the amount and zeros on its left change nothing.
+  EXPECT_EQ(EXPORT(Sarvo_Suprimento)(" 0050,00 ", ""), 1);
+  EXPECT_EQ(Cents("TotalDiaNaoFiscal[0]"), 15000);
+  EXPECT_EQ(Count("CON[0]"), 3);
+
+  EXPECT_EQ(EXPORT(Sarvo_Sangria)("12,50"), 1);
+  EXPECT_EQ(EXPORT(Sarvo_Sangria)("12.50"), 1);
+  EXPECT_EQ(Cents("TotalDiaNaoFiscal[1]"), 2500);
+  EXPECT_EQ(Count("CON[1]"), 2);
+}
+
+TEST_F(NaoFiscalTest, CashInAndCashOutRefuseAnAmountNotOfItsForm) {
+  lib.Load("SARVO_KYT", "EspacamentoDocumentos=0\r\n");
+  const std::int64_t coo = Count("COO");
+  // One decimal, three decimals, a sign, a letter, a blank inside, a thousands separator.
+  for (const char* valor : {"1,5", "1,500", "-100", "1O0", "1 00", "1.000,00"}) {
+    SCOPED_TRACE(valor);
+    ExpectRefusedAmount([&] { return EXPORT(Sarvo_Suprimento)(valor, ""); });
+    ExpectRefusedAmount([&] { return EXPORT(Sarvo_Sangria)(valor); });
+  }
+  EXPECT_EQ(Count("COO"), coo);
+  EXPECT_EQ(Cents("TotalDiaNaoFiscal[0]"), 0);
+  EXPECT_EQ(Cents("TotalDiaNaoFiscal[1]"), 0);
+}
+
 TEST_F(NaoFiscalTest, RefusedOpenOfACashInReportsTheOpensError) {
   lib.Load("SARVO_KYT", "EspacamentoDocumentos=0\r\n");
   // Refuses the first open only, with the code, name and text that must come out of the library's
@@ -155,6 +199,32 @@
   EXPECT_THAT(LastPrinted(), HasSubstr("Volte sempre"));
 }
 
+// Each step that takes a value is first tried with a malformed one, which must leave no trace in
+// the figures of the receipt.
+TEST_F(NaoFiscalTest, RefusedAmountsLeaveTheOpenReceiptAsItWas) {
+  lib.Load("SARVO_KYT", "EspacamentoDocumentos=0\r\n");
+  lib.Model([](emulator::PrinterModel& m) { emulator::DefineNonFiscalTotalizer(m, 2, "Conta"); });
+
+  EXPECT_EQ(EXPORT(Sarvo_AbreRecebimentoNaoFiscalMFD)("", "", ""), 1);
+  ExpectRefusedAmount([&] { return EXPORT(Sarvo_EfetuaRecebimentoNaoFiscalMFD)("2", "10,0"); });
+  EXPECT_EQ(EXPORT(Sarvo_EfetuaRecebimentoNaoFiscalMFD)("2", "10,00"), 1);
+  ExpectRefusedAmount(
+      [&] { return EXPORT(Sarvo_AcrescimoItemNaoFiscalMFD)("1", "D", "%", "-1000"); });
+  EXPECT_EQ(EXPORT(Sarvo_AcrescimoItemNaoFiscalMFD)("1", "D", "%", "10,00"), 1);
+  ExpectRefusedAmount([&] {
+    return EXPORT(Sarvo_IniciaFechamentoRecebimentoNaoFiscalMFD)("A", "$", "0,5", "0");
+  });
+  EXPECT_EQ(EXPORT(Sarvo_IniciaFechamentoRecebimentoNaoFiscalMFD)("A", "$", "0,50", "0"), 1);
+  ExpectRefusedAmount([&] { return EXPORT(Sarvo_EfetuaFormaPagamento)("Dinheiro", "10,0"); });
+  EXPECT_EQ(EXPORT(Sarvo_EfetuaFormaPagamento)("Dinheiro", "10,00"), 1);
+  EXPECT_EQ(EXPORT(Sarvo_FechaRecebimentoNaoFiscalMFD)("Volte sempre"), 1);
+
+  // 1000 - 100 in the totalizer; with the surcharge of 50, 950 is due out of 1000 paid.
+  EXPECT_EQ(Cents("TotalDiaNaoFiscal[2]"), 900);
+  EXPECT_EQ(Count("CON[2]"), 1);
+  EXPECT_EQ(Cents("TotalDocTroco"), 50);
+}
+
 TEST_F(NaoFiscalTest, CancelledReceiptLeavesTheTotalizerAlone) {
   lib.Load("SARVO_KYT", "EspacamentoDocumentos=0\r\n");
   EXPECT_EQ(EXPORT(Sarvo_AbreRecebimentoNaoFiscalMFD)("", "", ""), 1);
@@ -191,6 +261,27 @@
   // The current COO is now the reprint's, not a voucher's: the printer refuses the reversal.
   EXPECT_EQ(EXPORT(Sarvo_EstornoNaoFiscalVinculadoMFD)("", "", ""), 0);
   EXPECT_EQ(lib.UltimoErro().codigo, 8046);
+}
+
+TEST_F(NaoFiscalTest, LinkedReceiptRefusesAnAmountNotOfItsFormThenOpens) {
+  lib.Load("SARVO_KYT", "EspacamentoDocumentos=0\r\n");
+  EXPECT_EQ(EXPORT(Sarvo_AbreCupom)(""), 1);
+  EXPECT_EQ(EXPORT(Sarvo_VendeItem)("1", "Cafe", "FF", "I", "1", 2, "500", "", ""), 1);
+  EXPECT_EQ(EXPORT(Sarvo_FechaCupom)("Cartao", "A", "%", "0", "500", ""), 1);
+  const std::string cupom = std::to_string(Count("COO"));
+
+  for (const char* valor : {"5,0", "-500", "5 00"}) {
+    SCOPED_TRACE(valor);
+    ExpectRefusedAmount([&] {
+      return EXPORT(Sarvo_AbreComprovanteNaoFiscalVinculado)("Cartao", valor, cupom.c_str());
+    });
+  }
+  EXPECT_EQ(Count("CDC"), 0);
+
+  // The coupon is still the newest document, so its voucher can be opened.
+  EXPECT_EQ(EXPORT(Sarvo_AbreComprovanteNaoFiscalVinculado)("Cartao", "5,00", cupom.c_str()), 1);
+  EXPECT_EQ(EXPORT(Sarvo_FechaComprovanteNaoFiscalVinculado)(), 1);
+  EXPECT_EQ(Count("CDC"), 1);
 }
 
 TEST_F(NaoFiscalTest, ReversalOfTheVoucherJustClosed) {
@@ -287,6 +378,19 @@
   LibraryOnEmulator lib;
 };
 
+// The classic families take amounts as digits only: the separator Corbex accepts is refused here.
+TEST_F(NaoFiscalClassicoTest, CashOutTakesItsAmountAsDigitsOnly) {
+  lib.Load("SARVO_640");
+  for (const char* valor : {"10,00", "10.00", "-1000"}) {
+    SCOPED_TRACE(valor);
+    EXPECT_NE(EXPORT(Sarvo_Sangria)(valor), 1);
+    EXPECT_THAT(lib.printer.ReceivedCommands(), IsEmpty());
+  }
+  // The same link does carry a well-formed cash-out.
+  EXPECT_EQ(EXPORT(Sarvo_Sangria)("1000"), 1);
+  EXPECT_THAT(lib.printer.ReceivedCommands(), Not(IsEmpty()));
+}
+
 TEST_F(NaoFiscalClassicoTest, CashOutAndLinkedReceiptUseTheClassicCommands) {
   lib.Load("SARVO_640");
   EXPECT_EQ(EXPORT(Sarvo_Sangria)("1000"), 1);
